In the category path, a category that has no name gets a link with no text, so the visitor sees a gap between separators and cannot click that ancestor. Such a link should show the category's code, or its ID if it has no code either, so the path stays usable.

Each link of the path is built as an anchor whose href ends with the category's ID and whose text is nome, taken as it is. When nome is empty, the anchor is still joined to the rest of percorso with " | ", but it has nothing to click. nome is probably empty when the category has no text row in either the visitor's language or the shop's default one, because CatalogoVisitatore::ApriInLingua already falls back from the first to the second.

I replace an empty nome just before link is built, so the anchor and the joining of percorso stay as they are. Dropping the nameless category from the path would also remove the gap, but it would hide a real level of the tree. Putting the substitute into the step that reads the texts would probably change NomeCategoria as well, and a page may rely on that being empty. The code is what the shop already uses to identify a category besides its ID, so it is the natural substitute. I read it through CacheNegozio::Apri, which is meant for the category tree, and the extra query runs only for a nameless category.

Take category 3 with code SCARPE and no name, above category 7 named Sandali. At present the link for 3 ends in IDCategoria=3"></a>, followed by the separator and the link for Sandali. With the change it ends in IDCategoria=3">SCARPE</a>, and the link for Sandali is the same as before. If category 3 has no code either, its text becomes 3.

The code is plain text placed inside markup, so I pass it through toHtmlEscaped, and a code such as A&B appears as A&amp;B in the anchor. If the query finds no row, the helper must not read a field, because CAdoRecordset::Field throws without a current row; the IsEOF check leads to the ID instead. A test should pin down the path for a nameless category with a code, for one without a code, and for a named one, whose link must not change.

@@ -18,6 +18,20 @@
 #include "server/core/catalogo/CatalogoVisitatore.h"
 
 #include <QSet>
+
+namespace {
+
+// The text of a path link for a category without a name: its code, or its ID when it has no code
+// either. The code is plain text, so it is escaped for the link's markup.
+QString TestoSenzaNome(CAdoConnection* connection, qint32 id)
+{
+    CAdoRecordset rs;
+    CacheNegozio::Apri(rs, QStringLiteral("SELECT Codice FROM Categorie WHERE ID=?"), connection, {id});
+    const QString codice = rs.IsEOF() ? QString() : CatalogoRiga::Testo(rs, QStringLiteral("Codice"));
+    return codice.isEmpty() ? QString::number(id) : codice.toHtmlEscaped();
+}
+
+} // namespace
 
 CatalogoAlbero CatalogoCategorie::Albero() const { return CatalogoAlbero(m_visitatore.Connection()); }
 
@@ -59,6 +73,9 @@
         const QString pagina = albero.HaFigli(id)
             ? m_visitatore.SessionText(QStringLiteral("URLPaginaCategorie")) + QStringLiteral("?IDCategoria=")
             : m_visitatore.SessionText(QStringLiteral("URLPaginaProdotti")) + QStringLiteral("?Action=I&IDCategoria=");
+        // A link without text could not be seen or clicked.
+        if (nome.isEmpty())
+            nome = TestoSenzaNome(m_visitatore.Connection(), id);
         const QString link =
             QStringLiteral("<a href=\"") + pagina + QString::number(id) + QStringLiteral("\">") + nome + QStringLiteral("</a>");
         percorso = percorso.isEmpty() ? link : link + QStringLiteral(" | ") + percorso;
